A hopping resident copies the shape of the pile beneath it. The flight height is added to the surface directly under the feet, so a figure jerks up over a heap, sags into a hollow, and dips with the rounded corner when it leaves a window's end.

Hops should read as one smooth arc from take-off to landing. They should go higher for a heap in the way, within what the species can manage. The crouch should deepen for a climb, and landings should be harder going down and softer going up. Hops on an even pile must stay as they are.

The flight part of walk sets m.lift to a parabola, 4 * hopH * p * (1 - p), and nothing else. Then follow places the resident: groundY is the ledge's top at m.x plus 1.4, and m.y is groundY minus m.lift. The parabola is therefore added to whatever surface happens to lie under the feet at that instant, so the path on screen is the arc plus the full relief of the pile.

On an even pile this is exactly right, because the surface is a constant. On an uneven one it is wrong in both directions. Take a snowman hopping from x = 100 to x = 116 with hopH at 6, a surface at y = 500 at both ends, and a hollow 7 points deep at x = 108. At p = 0.5 the present lift is 6 and groundY is 508.4, so m.y is 502.4. The take-off had m.y at 501.4, so at the top of its jump the figure is lower than where it started.

A heap gives the opposite fault. With a narrow triangular heap 7 points high at x = 108, reaching 6 points to either side, groundY is 494.4 at the middle and m.y is 488.4. The figure is thrown 13 points above its take-off by a hop whose height is 6, and it is pushed up and let down again over the few points the heap covers.

The cause is the reference of the arc, not its shape. I want the parabola measured from a straight line that joins the surface at hopFrom to the surface at hopTo. Both ends then meet the pile exactly, whatever lies between them, and an uphill or downhill hop becomes a tilted arc.

There are two places where this could go. One is follow, which could compute the line itself and stop using the pile under the feet during a hop. I prefer to leave follow alone: many acts rely on it for standing residents, and its rule that lift counts from the surface below is simple and useful. So I convert on the other side, in walk: the lift becomes the arc minus how far the pile at that x stands above the line. When follow adds the pile back, the pile cancels out. A short comment beside the m.y assignment records this contract.

In the hollow example the new lift is 6 + 7 = 13, so m.y is 508.4 - 13 = 495.4, which is 6 points above the take-off position as hopH says. No new state is needed, because hopFrom, hopTo and hopH already describe the hop. Reading the line from the ledge at every step also means that it moves with the ledge's y if the window moves in mid-hop.

A heap needs more than a subtraction, since a low arc would pass straight through it. When a hop starts I probe the path at fifteen points between the ends and raise hopH until the arc stands at one and a half times the heap's height at each probe. In the heap example the middle probe decides: 1.5 * 7 gives 10.5. The lift there is then 10.5 - 7 = 3.5 and m.y is 490.9, a smooth 10.5 above the take-off. Using a factor rather than a fixed clearance matters for low hoppers, because a barely visible ripple then asks for a barely higher hop and mostly for nothing.

The raise has to have a limit, or a lion would sail over a drift like a frog. The Hop record already holds length, height and duration for each species, so a spare height belongs beside them. The frog gets 10 points, the rabbit 8, the small white-eye 2.5, and the snowman, which does not use that table, gets 5 from its own constant. If a heap is 20 points high, the snowman's 6 becomes 11 and no more, which is not enough to clear it.

For that case, and for probes that miss a sharp peak, the lift keeps a floor of 0.3 of the arc. With hopH at 11 the floor at the middle is 3.3, so the feet still ride above the heap and never sink into it. The floor has a second job: the landing branch runs its touch-down only when m.lift is above 0. A floor of plain zero could leave the last flight step at 0 and silently skip the landing squash. A fraction of the arc is positive whenever p lies strictly between 0 and 1, as it is today.

A hop that heads past the end of the ledge has no surface to land on. Asking topAt there answers with the clamped end, which on a window is the bottom of the rounded corner, and the line would tilt down toward it. I treat such a landing point as level with the take-off instead, so a resident leaving the ledge jumps out flat while the corner falls away beneath it. The footing check and the fall in follow still decide when it drops.

Once the climb of a hop is known, two small poses can use it. The crouch target goes below 0.83 by 0.01 per point climbed, over at most 8 points, so a climb of 4 gives 0.79. At touch-down the squash kick of 2.6 and the head kick of 25 are scaled by one minus 0.05 per point climbed, kept between 0.6 and 1.6. Landing 4 points higher gives a factor of 0.8, and landing 4 points lower gives 1.2, which makes the kicks 3.12 and 30.

Even piles must not change, and that includes rounding. World coordinates are floats in the hundreds or thousands, so an interpolated surface can differ from the line by a tiny amount. I count any difference below 0.05 points as none. On an even stretch the probes then ask for nothing, the lift is the same product as before, the crouch target is 0.83 and the landing factor is 1. The change draws nothing from rng, so the sequence of random numbers within walk stays in step and seeded replays diverge only through the new geometry. The lift also falls back to the plain arc when the resident has no ledge to lock.

Callers see no difference in how walk is used: it still answers true on arrival and takes the same hop length, and horizontal progress is untouched, so hops start and end at the same x. What they can notice is a larger hopH before a heap and a lift that no longer equals the bare parabola on an uneven pile. Code elsewhere that reads lift probably wants the height above the pile under the feet, which is still what it means, but that is worth checking for the overlays.

Tests should pin an even ledge first: the same lift and hopH as the formula for a given seed. Then a hollow, checking that m.y at mid-flight is hopH above the line, and a heap, checking that hopH grows but stays within the spare height. A heap far too high should still produce a positive lift and a touch-down. Finally, a pair of hops up and down the same slope should show the deeper crouch and the softer and harder landing.

@@ -1,6 +1,7 @@
 // Getting about on a ledge: hopping toward a point (every species, each with its own
-// hop), the stretch of a ledge a resident may stand on, walking off a window's end,
-// and keeping a standing resident on its ledge as the ledge moves, shrinks or goes.
+// hop, in one arc over the heaps and hollows of the pile), the stretch of a ledge a
+// resident may stand on, walking off a window's end, and keeping a standing resident
+// on its ledge as the ledge moves, shrinks or goes.
 #include "residents/Cast.h"
 
 #include "residents/CastMath.h"
@@ -18,32 +19,91 @@
     return c >= 0 && c < s.n ? c : -1;
 }
 
-// Hop length, height and duration of the species that hop their own way.
+// Hop length, height and duration of the species that hop their own way, and the spare
+// height each can add to get over a heap.
 struct Hop {
-    float length, height, duration;
+    float length, height, duration, spare;
 };
 Hop speciesHop(Species species, float hopLen, float dx) {
     const float adx = std::fabs(dx);
     switch (species) {
-    case Species::yukata: return {7, 1.2f + 0.8f * rng.unit(), 0.24f};
-    case Species::lion: return {8, 1.5f + 1.5f * rng.unit(), 0.2f};
+    case Species::yukata: return {7, 1.2f + 0.8f * rng.unit(), 0.24f, 4};
+    case Species::lion: return {8, 1.5f + 1.5f * rng.unit(), 0.2f, 4};
     case Species::rabbit: {
         const float h = 6 + 3 * rng.unit();
-        return {1.4f * hopLen, adx < 6 ? h / 2 : h, 0.34f};
-    }
-    case Species::mejiro: return {8, 1.8f + rng.unit(), 0.13f};
+        return {1.4f * hopLen, adx < 6 ? h / 2 : h, 0.34f, 8};
+    }
+    case Species::mejiro: return {8, 1.8f + rng.unit(), 0.13f, 2.5f};
     case Species::frog: {
         const float h = 10 + 6 * rng.unit();
-        return {34, adx < 10 ? h / 2 : h, 0.38f};
+        return {34, adx < 10 ? h / 2 : h, 0.38f, 10};
     }
     case Species::squirrel: {
         const float h = 3.5f + 2.5f * rng.unit();
-        return {24, adx < 6 ? h / 2 : h, 0.21f};
-    }
-    case Species::magpie: return {13, 2.6f + 1.6f * rng.unit(), 0.17f};
+        return {24, adx < 6 ? h / 2 : h, 0.21f, 7};
+    }
+    case Species::magpie: return {13, 2.6f + 1.6f * rng.unit(), 0.17f, 4};
     case Species::snowman: break;
     }
-    return {hopLen, 0, 0};
+    return {hopLen, 0, 0, 0};
+}
+
+constexpr float kSnowmanSpare = 5;    // a snowman's spare hop height, points
+constexpr float kOverHeap = 1.5f;     // the arc over a heap, in heights of the heap
+constexpr float kLeastLift = 0.3f;    // the part of the arc always kept above the pile
+constexpr float kEven = 0.05f;        // smaller height differences are rounding, points
+constexpr int kProbes = 16;           // sections of a hop's path looked at for heaps
+
+float evened(float d) { return std::fabs(d) < kEven ? 0.f : d; }
+
+// The parabola of a hop at p (0..1) of its flight.
+float arc(float height, float p) { return 4 * height * p * (1 - p); }
+
+// The straight line from the surface at a hop's start to the surface where it lands.
+// The arc is measured from this line, not from the pile passing under the feet.
+struct HopLine {
+    float fromY, toY;
+
+    float at(float way) const { return fromY + (toY - fromY) * way; }
+    // How far the landing lies above the start; negative on the way down.
+    float climb() const { return evened(fromY - toY); }
+};
+
+// A landing point past the ledge's end counts as level with the start, so a hop off a
+// window does not follow its rounded corner down.
+HopLine hopLine(const Surface& s, float from, float to) {
+    const float fromY = s.topAt(from);
+    return {fromY, columnUnder(s, to) >= 0 ? s.topAt(to) : fromY};
+}
+
+// How far the pile stands above the line at p of the flight; negative over a hollow.
+float heapAt(const Surface& s, const HopLine& line, float from, float to, float p) {
+    const float way = smoothstep01(p);
+    return evened(line.at(way) - s.topAt(from + (to - from) * way));
+}
+
+// The hop height that gets over the heaps on the way, at most `spare` above `height`.
+float heightOver(const Surface& s, float from, float to, float height, float spare) {
+    const HopLine line = hopLine(s, from, to);
+    float needed = height;
+    for (int i = 1; i < kProbes; ++i) {
+        const float p = static_cast<float>(i) / static_cast<float>(kProbes);
+        needed = std::max(needed, kOverHeap * heapAt(s, line, from, to, p) / arc(1, p));
+    }
+    return std::min(needed, height + spare);
+}
+
+// The feet's height above the pile under them at p of the flight. It stays above 0 even
+// over a heap too high to clear, so every flight ends in a touch-down.
+float liftOver(const Surface& s, float from, float to, float height, float p) {
+    const float a = arc(height, p);
+    return std::max(kLeastLift * a, a - heapAt(s, hopLine(s, from, to), from, to, p));
+}
+
+// The climb of the resident's present hop, points; 0 without a ledge.
+float hopClimb(const Snowman& m) {
+    const auto ledge = m.surf.lock();
+    return ledge ? hopLine(*ledge, m.hopFrom, m.hopTo).climb() : 0.f;
 }
 } // namespace
 
@@ -71,28 +131,33 @@
         m.hopFrom = m.x;
         m.hopH = 5.4f + 2.6f * rng.unit();
         if (std::fabs(dx) < 4) m.hopH *= 0.5f;
+        float spare = kSnowmanSpare;
         if (m.species != Species::snowman) {
             const Hop hop = speciesHop(m.species, hopLen, dx);
             m.hopTo = m.x + clampLoose(dx, -hop.length, hop.length);
             m.hopH = hop.height;
             m.hopDur = hop.duration;
-        }
+            spare = hop.spare;
+        }
+        if (const auto ledge = m.surf.lock()) m.hopH = heightOver(*ledge, m.hopFrom, m.hopTo, m.hopH, spare);
     }
 
     m.hopT += dt;
     const float k = m.hopT / m.hopDur;
     if (k < 0.2f) {
-        // Crouch.
-        m.squash.target = 0.83f;
+        // Crouch, deeper before a climb.
+        m.squash.target = 0.83f - 0.01f * clampLoose(hopClimb(m), 0, 8);
         m.v.x = 0;
     } else if (k < 0.84f) {
-        // Flight: a parabola peaking at hopH, the arms swinging up.
+        // Flight: a parabola peaking hopH above the line from start to landing, the
+        // arms swinging up.
         const float p = (k - 0.2f) / 0.64f;
         const float s = smoothstep01(p);
         const float nx = m.hopFrom + (m.hopTo - m.hopFrom) * s;
         m.v.x = (nx - m.x) / std::max(0.001f, dt);
         m.x = nx;
-        m.lift = 4 * m.hopH * p * (1 - p);
+        const auto ledge = m.surf.lock();
+        m.lift = ledge ? liftOver(*ledge, m.hopFrom, m.hopTo, m.hopH, p) : arc(m.hopH, p);
         m.squash.target = p < 0.5f ? 1.12f : 1.f;
         m.headDy.target = -1.5f * (1 - 2 * p);
         m.armF.target = m.armB.target = 0.5f * std::sin(kPi * p) - 0.3f;
@@ -102,8 +167,10 @@
             // Touch down.
             m.lift = 0;
             m.squash.x = std::min(0.9f, m.squash.x);
-            m.squash.v -= 2.6f;
-            m.headDy.v -= 25;
+            // Harder after a way down, softer after a climb.
+            const float impact = clampLoose(1 - 0.05f * hopClimb(m), 0.6f, 1.6f);
+            m.squash.v -= 2.6f * impact;
+            m.headDy.v -= 25 * impact;
             m.v.x = 0;
             const auto s = m.surf.lock();
             if (m.species == Species::snowman && s) {
@@ -188,5 +255,7 @@
         return;
     }
     m.groundY = s->topAt(m.x) + 1.4f;
+    // The lift counts from the pile right under the feet, in a hop too: walk() has
+    // already taken the heaps and hollows out of it.
     m.y = m.groundY - m.lift;
 }
